When a border rule for a skin fails, the test says only which rule is broken, not the numbers that broke it. Whoever edits the skin has to look them up by hand, and cannot tell a missing element from one whose value is really zero. Each failed border rule should also show what was read for every element it compares. Which skins pass must stay the same.

BorderValuesLeaveEveryPieceItsRoom builds an array of Rule entries, each holding a description and a bool that is already computed. When the loop reaches EXPECT_TRUE(rule.holds), the numbers behind the bool are gone, so the message can offer only rule.what. The cause is that a Rule does not know which elements it was computed from. Number(i) adds a second ambiguity: it gives 0 for an index past the end, and an absent element is inserted empty, so a forgotten value, a forgotten element and a written 0 all fail in the same way.

Take a skin where closebutton has the numbers 18, 18, 4, 5 and window has 128, 128, 22, 4, 10. The close button rule adds 5 and 18 and compares 23 with 22, so it is false. Today the rule's text in the failure, ahead of the trace, is just "close button sits inside the title bar". With the values added, two more lines follow it, "closebutton: 18, 18, 4, 5" and "window: 128, 128, 22, 4, 10", and the one pixel excess can be worked out on the spot. If a skin has no statusbar element at all, the present text is "status bar has a height", which suggests a bad height. The new text adds "statusbar: missing", whereas a statusbar written with 100 and 0 shows "statusbar: 100, 0".

I let each Rule carry the names of the elements it compares, as a last field after the condition. Printing all the skin's elements on every failure would need no such field, but it would bury the one or two that matter. Writing the values into each description by hand would repeat every index already present in the condition. Having the lambda n record what it reads does not work simply either, because all the conditions are evaluated while the array is built, before the loop looks at any single rule. Naming the elements costs a few words per rule and keeps the conditions untouched.

The formatting belongs in Element, next to Number, because that is where the defined flag and the numbers are. It has three outcomes: "missing" when no line defined the element, "no numbers" when a line exists but gave none, and otherwise the numbers in their order. Showing the whole list also helps when a value was left out: a listbox with only four numbers fails the table row rule, and the list makes it plain that the fifth is absent. Only the close button rule compares two elements, so it is the only one that names two.

No condition or description changes, so a skin that passes now still passes and one that fails still fails on the same rules. The comment above the array says that the loop names each false rule, and it has to mention the numbers as well. I see no need for a separate test of the message text, since it only feeds this test's own failures; breaking a border value in a local skin is enough to check how it reads.

@@ -30,6 +30,18 @@
     // Gives 0 for an index past the end, so a missing value fails the "> 0" rules below instead of
     // reading out of range.
     int Number(size_t i) const { return i < numbers.size() ? numbers[i] : 0; }
+    // The numbers for a failure message, such as "100, 20, 4, 4". It tells an element that no line
+    // defined from one that has zeros, which Number does not.
+    std::string Listed() const {
+        if (!defined) {
+            return "missing";
+        }
+        std::string text;
+        for (int number : numbers) {
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        }
+        return text.empty() ? "no numbers" : text;
+    }
 };
 
 // face keeps the case and inner spaces written in the file, because it is cut from the raw line.
@@ -221,41 +233,47 @@
         struct Rule {
             const char* what;
             bool holds;
+            std::vector<const char*> elements; // the elements the condition reads
         };
         // Every condition is evaluated when the array is built. The loop below then names each
-        // rule that is false.
+        // rule that is false, with the numbers of the elements it reads.
         const Rule rules[] = {
             {"button edges fit", n("button", 2) > 0 && n("button", 3) > 0 &&
                                      2 * n("button", 2) < n("button", 0) &&
-                                     2 * n("button", 3) < n("button", 1)},
+                                     2 * n("button", 3) < n("button", 1), {"button"}},
             {"box edges fit, and fit a 22 pixel text field", n("box", 2) > 0 && n("box", 3) > 0 &&
                                                                  2 * n("box", 2) < n("box", 0) &&
-                                                                 2 * n("box", 3) < 22},
+                                                                 2 * n("box", 3) < 22, {"box"}},
             {"combobox rows are positive (control height + 4 - first border)",
-             n("combobox", 1) + 4 - n("combobox", 2) > 0},
+             n("combobox", 1) + 4 - n("combobox", 2) > 0, {"combobox"}},
             {"listbox strip holds edges and two arrows",
              n("listbox", 2) > 0 && n("listbox", 3) > 0 &&
-                 2 * n("listbox", 2) + 2 * n("listbox", 3) < n("listbox", 0)},
-            {"table rows have a height", n("listbox", 4) > 0},
+                 2 * n("listbox", 2) + 2 * n("listbox", 3) < n("listbox", 0), {"listbox"}},
+            {"table rows have a height", n("listbox", 4) > 0, {"listbox"}},
             {"slider strip holds ends, track and knob",
              n("slider", 2) > 0 && n("slider", 3) > 0 &&
-                 2 * n("slider", 2) + n("slider", 3) < n("slider", 0)},
+                 2 * n("slider", 2) + n("slider", 3) < n("slider", 0), {"slider"}},
             {"scroll bar strip holds two arrows, the knob and a track",
              n("scrollbar", 2) > 0 && n("scrollbar", 3) > 0 &&
-                 2 * n("scrollbar", 2) + n("scrollbar", 3) < n("scrollbar", 1)},
+                 2 * n("scrollbar", 2) + n("scrollbar", 3) < n("scrollbar", 1), {"scrollbar"}},
             {"knob caps fit the knob",
-             n("scrollbar", 4) > 0 && 2 * n("scrollbar", 4) < n("scrollbar", 3)},
+             n("scrollbar", 4) > 0 && 2 * n("scrollbar", 4) < n("scrollbar", 3), {"scrollbar"}},
             {"window frame has a title bar, a border and end pieces",
              n("window", 2) > 0 && n("window", 3) > 0 && n("window", 4) > 0 &&
                  2 * n("window", 4) < n("window", 0) &&
-                 n("window", 2) + n("window", 3) < n("window", 1)},
+                 n("window", 2) + n("window", 3) < n("window", 1), {"window"}},
             {"close button sits inside the title bar",
              n("closebutton", 3) >= 0 &&
-                 n("closebutton", 3) + n("closebutton", 1) <= n("window", 2)},
-            {"status bar has a height", n("statusbar", 1) > 0},
+                 n("closebutton", 3) + n("closebutton", 1) <= n("window", 2),
+             {"closebutton", "window"}},
+            {"status bar has a height", n("statusbar", 1) > 0, {"statusbar"}},
         };
         for (const Rule& rule : rules) {
-            EXPECT_TRUE(rule.holds) << rule.what;
+            std::string values;
+            for (const char* name : rule.elements) {
+                values += std::string("\n  ") + name + ": " + skin.elements[name].Listed();
+            }
+            EXPECT_TRUE(rule.holds) << rule.what << values;
         }
     }
 }
